The integer and decimal parsers for option values each carry their own copy of the same reading steps: skipping a leading plus sign, converting the text, and refusing empty or trailing text. The two copies already word the empty case differently. Keep those rules in one place so that they cannot drift apart. Accepted values, refused values and the signatures of both parsers must stay as they are.

`ParseInt` and `ParseDecimal` do the same work in the same order. Each sets up `begin` and `end`, steps over one leading '+', calls `std::from_chars`, and requires a clean `ec` with `ptr` equal to `end`. They differ in the number type, in `std::chars_format::fixed` for decimals, and in the `std::isfinite` test. They also guard against missing digits differently: `ParseInt` tests `text.empty()`, while `ParseDecimal` tests `begin == end` after the plus sign is skipped. A reader has to work out whether that difference matters. It does not, because `from_chars` reports `invalid_argument` for an empty range, so `ec` already covers both an empty text and a lone "+".

I will move the shared steps into a small template, `ReadNumber`, in the anonymous namespace. It takes the text, the number to fill, and an optional trailing format argument. `ParseInt` passes no format and `ParseDecimal` passes `std::chars_format::fixed`, so one body reaches both kinds of `from_chars` overload. Parsing integers through `ParseDecimal` would be shorter, but it would accept "10.5" where a whole number is required, and a double cannot represent every `long long`.

The range check stays in the two callers. If the helper compared against the bounds, NaN would slip through `parsed < low || parsed > high`, and the helper would return success for a value that its caller still had to refuse. Rewriting the comparison to reject NaN would allow `isfinite` to go, but infinity would then be accepted if a caller ever passed an infinite upper bound. Leaving `isfinite` beside the decimal range check avoids that change. The helper may also fill its target before it finds trailing text, so both callers hand it a local `parsed` and copy to `value` only after every check passes. A failed call therefore still leaves the caller's variable alone.

With bounds 0 and 255, "+12" gives 12 today and will still give 12: the helper skips the plus sign, reads 12 and reaches the end. For "12x", `from_chars` stops at the 'x', `ptr` differs from `end`, and the result is false before and after. For "+", the present `ParseInt` gets past its `text.empty()` test and fails on `ec`, whereas the present `ParseDecimal` fails on `begin == end`; afterwards both fail on `ec`. "10.67" within 1 to 1000 still gives 10.67 from `ParseDecimal`, and "nan" is still refused by `isfinite`.

The comment on `ParseDecimal` credits the `begin == end` test with refusing a lone "+", so that sentence has to go, and the rule belongs in the helper's comment instead. Both signatures stay the same, so `ParseCliOptions` and the tests that call it need nothing new. Tests worth having would pin "", "+", "+12", "12x" and "300" through `ParseCodeList`, and "", "+", "1e2", "nan" and "10.67" through `ParseDecimal`, with a check that `value` is untouched after each decimal refusal.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// Skips one leading '+', which from_chars does not accept, then succeeds only when the whole text
-// is a number within low..high. Only on success is value written, so a failed call leaves the
-// target unchanged. With low 0 and high 255, "+12" gives 12, while "12x", "300", "-1" and "+" are
-// all refused.
-bool ParseInt(const std::string& text, long long low, long long high, int& value)
-{
-    long long parsed = 0;
+// Skips one leading '+', which from_chars does not accept, then succeeds only when all the rest of
+// the text is one number. format is left out for integers and is a chars_format for decimals. An
+// empty text and a lone "+" fail because from_chars finds no digits. The range is the caller's to
+// check, and number may be written even when trailing text makes the call fail.
+template <typename Number, typename... Format>
+bool ReadNumber(const std::string& text, Number& number, Format... format)
+{
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+')
         ++begin;
-    // A number too large for long long comes back as result_out_of_range, so huge inputs fail here
+    // A number too large for its type comes back as result_out_of_range, so huge inputs fail here
     // instead of wrapping.
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    if (text.empty() || ec != std::errc() || ptr != end || parsed < low || parsed > high)
+    const auto [ptr, ec] = std::from_chars(begin, end, number, format...);
+    return ec == std::errc() && ptr == end;
+}
+
+// Only on success is value written, so a failed call leaves the target unchanged. With low 0 and
+// high 255, "+12" gives 12, while "12x", "300", "-1" and "+" are all refused.
+bool ParseInt(const std::string& text, long long low, long long high, int& value)
+{
+    long long parsed = 0;
+    if (!ReadNumber(text, parsed) || parsed < low || parsed > high)
         return false;
     // Every caller passes bounds inside int's range, so the value that passed the range check fits
     // the cast.
@@ -94,16 +102,11 @@
 
 // chars_format::fixed accepts "10" and "10.67" but not exponent forms such as "1e2". The isfinite
 // test is needed because from_chars still reads "nan", and NaN fails both range comparisons, so it
-// would otherwise pass. A lone "+" is refused by the begin == end test.
+// would otherwise pass.
 bool ParseDecimal(const std::string& text, double low, double high, double& value)
 {
     double parsed = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::fixed);
-    if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(parsed) || parsed < low || parsed > high)
+    if (!ReadNumber(text, parsed, std::chars_format::fixed) || !std::isfinite(parsed) || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
